When something goes wrong, the simulated radio says too little. A log file that cannot be written loses its lines in silence. A failed state file write appears on stderr only, without its consequence. The log's notes on a bad checksum, an incomplete frame, a frame for another destination and an unanswered request do not say which values or sizes were involved. A bit error aimed past the end of the reply, or at a reply that never comes, vanishes without a word. Please make these messages informative, keep their present wording at the start, and leave the traffic on the line unchanged.

The log is how anyone finds out why a program under test and the simulated radio disagree, so the quality of its notes matters more than usual. Today the notes name a category and stop there. "# bad checksum" gives neither the checksum that came nor the one that was expected, "# incomplete frame dropped" does not say how much was missing, and "# no answer to this request" leaves the reader to decode the hex line by hand.

The worse case is the log itself. `log()` calls `platform::files::append_file` and ignores its result, although that function returns false when it cannot append, for example when the path names a device or a directory. A run with such a path ends with no log and no hint why. `keep_state()` does check its result, but it prints only that the file cannot be written, and the log holds no trace of the failure at the moment it happens.

For the log failure I want one message on stderr, not one per line. Every frame in and out is logged, and so are the flood bytes, so a message for each lost line would bury everything else. Clearing `opt_.log` after the first failure would be simpler, but it would give up for good on a failure that may pass, and it would alter the caller's options in a way that is not a fault being used up.

So `log()` remembers the path that failed and how many lines it has lost. While that path keeps failing, it only counts. When an append works again, the same write first puts in a note with the count, so a reader of the log sees that there is a gap and how large it is. If three lines fail and the fourth succeeds, the file receives "# log lines lost here: 3" and then the fourth line. Under the present code the file would simply continue with the fourth line.

I keep these two values as statics inside `log()`, because they describe a file and not a particular radio. Two radios that log to the same bad path then produce one complaint between them, which seems right. The cost is that the function is not safe to call from several threads. As far as I know the radio is driven from a single loop, both in radiosim and in the virtual-time tests, so this is probably no loss.

For the state file, `write_file` leaves the old file as it was when it fails, so the useful consequence to state is that the file lacks the radio's latest changes. I add that to the stderr message after the existing "radiosim: cannot write" and the path. I also put a note in the log, where it stands among the frames that caused it. Here I do not suppress repeats, because the present code reports each failure and each one belongs to a separate change.

The checksum note is easy to show by example. Take the request 0a 30 01 50 05 02 6d. The XOR of destination, source, length, command, data and sequence is 6c, so the last byte is wrong. The present line logs "# bad checksum", and the new one logs "# bad checksum: 6d, should be 6c". A value that differs in one bit suggests damage on the line, while an unrelated value suggests a wrong formula in the sender. The request still goes on to `answer()` as before.

For an incomplete frame the size is already available from `frame_size()`, which returns 6 plus the length byte for an ordinary frame. If 0a 30 04 3f 01 arrives and then nothing follows for longer than `gap_us`, the present note is "# incomplete frame dropped", and the new one ends in ": after byte 5 of 10". With fewer than three bytes the size cannot be known, so `frame_size()` gives 0, and "after byte 2 of 0" would be nonsense. That case gets its own wording, "size not known yet".

The notes for a foreign destination and for an unanswered request need the same facts: destination, command and number of data bytes. I build them in one small helper so that both read alike. I leave the data bytes themselves out, because `frame_in()` has already logged the whole frame in hex just before it calls `answer()`.

The bit error in the reply is the subtlest gap. `send()` flips a byte only when the encoded index lies inside the frame, and when it does not, nothing is logged. The comment there already says that `change_reply()` may have put in shorter data, so the situation is foreseen. Someone who asks for both faults would look for a flipped bit that was never made. An `else if (flip >= 0)` branch is enough, since calls without a flip pass the default of -1 and stay quiet. The same loss occurs when the model gives no answer after `flip` has been set, so I report it there too.

I considered keeping the fault armed when it is lost in this way, so that it would strike a later reply. That would change which frames are spoiled, and tests of the faults may rest on it. Saying what happened is the smaller step, and it leaves every byte on the line and every due time alone. I also keep each present text as the start of the new one, so that a search of the log for the old phrases still finds them. Anything that compares whole note lines would still have to be checked.

Tests should pin down the checksum values, the incomplete frame with two bytes and with five, and a reply shortened so far that the flip index lies past its end. For the log, it is worth pointing the path at a directory, checking that the radio still answers, and then making the path writable and looking for the count of lost lines ahead of the next line. The taken bytes should be compared as well, to show that the answers are unaffected.

@@ -27,6 +27,25 @@
   if (low == sim_ack) return 5;
   if (low == sim_three) return 8;
   return 6 + static_cast<std::size_t>(low);
+}
+
+// A byte as the notes in the log show it, like "0a".
+std::string hex_byte(std::uint8_t b) { return sim_hex({b}); }
+
+// Where a frame that never became whole broke off, for the log.
+std::string cut_note(const std::vector<std::uint8_t> &raw) {
+  const std::string at = "after byte " + std::to_string(raw.size());
+  const std::size_t size = frame_size(raw);
+  // The third byte tells the size; before it there is nothing to compare with.
+  if (size == 0) return at + ", size not known yet";
+  return at + " of " + std::to_string(size);
+}
+
+// What a request was and whom it was for. Its data bytes are only counted, as the log has the whole
+// frame in hex already.
+std::string request_note(const sim_frame &f) {
+  return "destination " + hex_byte(f.dest) + ", command " + hex_byte(f.cmd) + ", data bytes " +
+         std::to_string(f.data.size());
 }
 
 // Needs a whole frame, as nothing here checks the size. In the two short forms the third byte
@@ -73,13 +92,36 @@
 }
 
 void sim_radio::log(const std::string &line) {
-  if (!opt_.log.empty()) platform::files::append_file(opt_.log, line + "\n");
+  if (opt_.log.empty()) return;
+  // The log that last failed and the lines it has lost since. They belong to the file, not to one
+  // radio, so radios sharing a log complain of it once.
+  static std::string failed;
+  static long lost = 0;
+  const bool failing = lost > 0 && failed == opt_.log;
+  std::string text = line + "\n";
+  // A log that can be written again shows its gap.
+  if (failing) text = "# log lines lost here: " + std::to_string(lost) + "\n" + text;
+  if (platform::files::append_file(opt_.log, text)) {
+    if (failing) lost = 0;
+    return;
+  }
+  if (failing) {
+    ++lost;
+    return;
+  }
+  failed = opt_.log;
+  lost = 1;
+  std::fprintf(stderr, "radiosim: cannot write the log %s, its lines are lost until it can be written\n",
+               opt_.log.c_str());
 }
 
 void sim_radio::keep_state() {
   if (opt_.state.empty()) return;
-  if (!platform::files::write_file(opt_.state, radio_.save()))
-    std::fprintf(stderr, "radiosim: cannot write %s\n", opt_.state.c_str());
+  if (platform::files::write_file(opt_.state, radio_.save())) return;
+  // A failed write leaves the old file whole, so it is out of date rather than damaged.
+  std::fprintf(stderr, "radiosim: cannot write %s, it lacks the radio's latest changes\n",
+               opt_.state.c_str());
+  log("# state file not written: " + opt_.state);
 }
 
 void sim_radio::receive(std::uint8_t b, std::int64_t t) {
@@ -94,7 +136,7 @@
 void sim_radio::advance(std::int64_t t) {
   if (!raw_.empty() && t - last_in_ > gap_us) {
     log("in  " + sim_hex(raw_));
-    log("# incomplete frame dropped");
+    log("# incomplete frame dropped: " + cut_note(raw_));
     raw_.clear();
   }
   flood(t);
@@ -179,6 +221,9 @@
   if (at >= 0 && at < static_cast<int>(bytes.size())) {
     bytes[static_cast<std::size_t>(at)] ^= 0x01;
     log("# fault: bit error in the reply");
+  } else if (flip >= 0) {
+    // The fault is used up all the same, so the log has to say that it did not strike.
+    log("# fault: bit error lost, no data byte " + std::to_string(flip) + " in the reply");
   }
   if (faulty && may_stall && opt_.stall_ms > 0) {
     const int ms = opt_.stall_ms;
@@ -200,7 +245,9 @@
 void sim_radio::frame_in(std::int64_t t) {
   const sim_frame f = decode(raw_);
   // A wrong checksum is only logged; the request is still answered.
-  if (raw_.back() != sim_checksum(f)) log("# bad checksum");
+  const std::uint8_t sum = sim_checksum(f);
+  if (raw_.back() != sum)
+    log("# bad checksum: " + hex_byte(raw_.back()) + ", should be " + hex_byte(sum));
   log("in  " + sim_hex(raw_));
   raw_.clear();
   answer(f, t);
@@ -209,7 +256,7 @@
 void sim_radio::answer(sim_frame f, std::int64_t t) {
   if (f.cmd == sim_ack) return;  // the program acknowledges a reply
   if (f.dest != 0x0A && f.dest != 0x0B && f.dest != 0x0C) {
-    log("# not addressed to the radio");
+    log("# not addressed to the radio: " + request_note(f));
     return;
   }
   ++requests_;
@@ -223,7 +270,8 @@
   sim_frame reply;
   bool changed = false;
   if (!radio_.answer(f, reply, changed)) {
-    log("# no answer to this request");
+    log("# no answer to this request: " + request_note(f));
+    if (flip >= 0) log("# fault: bit error lost, no reply to spoil");
     return;
   }
   if (changed) keep_state();
